`DispatchUntil` promises to give up when its wait ends, and its comment says that a steady flow of actions cannot stretch that wait. Today it can: if dispatched work keeps queuing more work, the call never returns, and the test program hangs instead of failing. Make the wait limit hold in that case too. The recorded state should still decide the result when time runs out, and work that is already queued should get a chance to run even on a very short wait. A plain `Dispatch()` must keep draining the queue completely. Cover this with tests.

`DispatchUntil` computes a fixed `deadline` before its loop, and the comment there claims that a steady flow of actions cannot stretch the wait. Fixing the point in time is necessary for that, but it is not enough, because the present code hands `deadline` only to `changed_.wait_until`. With work pending, the two ways of spending time in the loop never look at the clock.

The first is `Dispatch()` itself. It runs actions until none is left, including those queued while running, so an action that queues a successor each time keeps it busy for good. The second is the wait. Its predicate is true whenever `actions_` is not empty, and the predicate form of `wait_until` tests the predicate before it considers the time. With work pending it therefore returns true at once, even long after `deadline`, and the loop starts another round. Limiting only `Dispatch()` would leave that second hole open, so both places need the check.

Take an action that queues itself again, a predicate that always returns false, and a wait of 50 ms. Under the present lines the first `Dispatch()` call never finds the queue empty, so `predicate()` is not evaluated even once and the test hangs. Under the new lines `Dispatch(deadline)` returns after the first action that finishes at or past the 50 ms mark. `predicate()` then gives false, the clock check sees that `deadline` has passed, and the caller gets false. For an empty queue and a false predicate little changes: `wait_until` sleeps until `deadline` and reports the timeout, as it does now.

I give `Dispatch` an optional deadline whose default is `time_point::max()`. Calls without an argument keep draining everything, which matters because a test that looks for a stray status relies on a complete drain. The alternative is to evaluate the predicate after each single action and stop as soon as it holds. That would return sooner under a constant flow, but it would also leave a surplus status in the queue when a wait for n statuses ends, and a later comparison of the whole list could then miss it. Draining first is the stricter behaviour for tests, so I keep it. The price is that under a flow that never pauses, a condition met early is reported only when the time is up.

Inside `Dispatch` the clock is read after `action()` and not before it. This way every call runs at least one action if one is queued, however short the wait is. With a wait of 0 ms and one queued status, the status is recorded, `predicate()` sees it and the result is true. Checking before the action would return with the status still in the queue, and the caller would get false for work that was already there. The limit is consequently not exact: an action that is already running is not interrupted, so the call can overrun by the length of one action.

In `DispatchUntil` the order also matters. `predicate()` comes first and the clock second, so a condition that became true during the last round still counts as success. Only when the condition is false and `deadline` has passed does the call return false. The check sits under the same lock as the predicate and ahead of `wait_until`, so pending work can no longer start another round after the limit.

This is worth having although well-behaved sockets do not produce such a flow. A failure is reported through the dispatch queue as a status followed by the peer's disconnect, and `Disconnect` in this class queues a further status. If a fault in the socket ever made that sequence repeat, the bounded wait is what should turn it into a failed assertion with a message. A hung program says nothing about why the test is stuck.

The tests should pin down three things: a wait of 50 ms with a self-renewing action returns false, no earlier than 50 ms and well below a generous upper bound; the same flow with a status queued ahead of it returns true; and a wait of 0 ms still runs an action that is already queued. I avoid asserting how many actions run within 50 ms, since that depends on scheduling. Only the guaranteed first run is checked. The self-renewing action holds references to objects in the test, which is safe because the actions still queued at the end are destroyed with the peer and not run.

@@ -102,8 +102,10 @@
     Record([&] { lines_.push_back(ToString(level) + " " + std::string(message)); });
   }
 
-  // Runs queued actions until none is left, including those queued while running.
-  void Dispatch() {
+  // Runs queued actions until none is left, including those queued while running, or until the
+  // deadline has passed. Without a deadline the queue is always drained.
+  void Dispatch(std::chrono::steady_clock::time_point deadline =
+                    std::chrono::steady_clock::time_point::max()) {
     for (;;) {
       std::function<void()> action;
       {
@@ -115,6 +117,8 @@
         actions_.pop_front();
       }
       action();
+      // Checked after the action, so that even a wait that is already over runs one queued action.
+      if (std::chrono::steady_clock::now() >= deadline) return;
     }
   }
 
@@ -124,11 +128,14 @@
     // A fixed point in time, so a steady flow of actions cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      Dispatch();
+      Dispatch(deadline);
       std::unique_lock lock(mutex_);
       // The predicate runs with the mutex held. It must read `statuses_` or `messages_` directly;
       // calling Statuses(), Messages() or HasLine() from it would lock the mutex again.
       if (predicate()) return true;
+      // The wait below returns true at once while actions are queued, whatever the time is, so the
+      // deadline needs its own check.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       // Wakes for new work as well as for a met condition, since queued actions are often what
       // makes the predicate true. False means that the time ran out with neither.
       if (!changed_.wait_until(lock, deadline, [&] { return !actions_.empty() || predicate(); })) {
@@ -278,6 +285,36 @@
   int client_fd_ = -1;
   int port_ = 0;
 };
+
+TEST(FakePeer, AWaitEndsWhileActionsKeepComing) {
+  FakePeer peer;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    peer.Queue(again);
+  };
+  peer.Queue(again);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(peer.DispatchUntil([] { return false; }, 50ms));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, 2s);
+  EXPECT_GE(runs, 1);
+}
+
+TEST(FakePeer, AMetConditionCountsWhenTheWaitEnds) {
+  FakePeer peer;
+  std::function<void()> again = [&] { peer.Queue(again); };
+  peer.EnqueueStatusCallback(0, StatusCode::Connect);
+  peer.Queue(again);
+  EXPECT_TRUE(peer.DispatchUntil([&] { return peer.statuses_.size() == 1; }, 50ms));
+}
+
+TEST(FakePeer, AWaitOfZeroStillRunsAQueuedAction) {
+  FakePeer peer;
+  peer.EnqueueStatusCallback(0, StatusCode::Connect);
+  EXPECT_TRUE(peer.DispatchUntil([&] { return peer.statuses_.size() == 1; }, 0ms));
+}
 
 TEST(OstrinSocket, ConnectsReceivesFramesAndSendsWholeFrames) {
   LoopbackServer server;
